When a command line usage test fails, the output often does not say what went wrong. A failed text search leaves out the text that was expected, and nothing shows the arguments the program was started with. Failures in both the usage cases and the add-path test should name the full call and the missing text, in readable form even when arguments are empty or contain control characters or invalid bytes.

The searches in these tests compare `find(text)` with `std::string::npos`. When one fails, GoogleTest prints the expression and two equal numbers, and the streamed message adds only what the program wrote and, in the add test, the path. In `AnswersWithItsExitStatus` the search runs in a loop over `c.says`, so when a case expects several texts, the failure does not tell which one is absent. The check for `'\x1b'` streams nothing at all, so its failure gives a position but not the line that contains the escape.

The call itself is missing too. The loop above the run builds `args`, yet no assertion prints them, and `expect_refusal` receives only the result and the code. In the add test the same helper is called without the path, so a wrong exit status there does not say which entry of `cases` caused it. I put the call into a `SCOPED_TRACE`, because a trace also reaches the failures raised inside `expect_refusal`. Streaming the arguments into each assertion would miss those, and changing the shared helper would affect other tests for no benefit. The expectations stay at their present places, so a failure still points at the test's own line.

The trace should show what is really executed, including the `--db` pair. The fixture's `cli` does no more than pass `with_db(args)` to `run_cli`, so I build that vector first, trace it and hand the same vector to `run_cli`. For a case with `own_db` set, the vector is `args` unchanged. The program therefore gets the same arguments as today, and the trace cannot differ from them.

Arguments can be hostile to a log: colour codes, newlines, bytes that are not UTF-8, or a very long tail. `quote_input` already escapes control characters and invalid bytes and cuts long text, so I use it instead of writing another escaper. Its default of 100 characters could cut a long temporary path, so I allow 200 per argument. Brackets around each argument keep an empty one visible and show where an argument with spaces ends. For the arguments `list` and an empty string, `call_text` gives `talmira-cli [list] []`. Expected texts in the first test are quoted as well, so a trailing newline appears as `\n`. The line searched for an escape is quoted too, so the diagnostic does not send the escape to the terminal.

Take the path `~` in the add test. If the program answered with the wrong exit status, today's failure would show the codes and standard error but not the path. With the trace it also shows `[add] [~] [--name] [Н] [--json]` after the database arguments. If only the text were wrong, the failure would name the expected `c.says` after `missing:` and the actual output after `in:`. Every condition stays as it is, so no test becomes stricter or looser, and passing runs print nothing new. The formatting needs no test of its own, since it only matters once an assertion has failed.

@@ -82,6 +82,14 @@
     return cases;
 }
 
+// A call as a failure names it: each argument in brackets, so that an empty one shows, and
+// quoted, since some hold escapes, newlines, invalid bytes or a long tail.
+std::string call_text(const std::vector<std::string>& args) {
+    std::string text = "talmira-cli";
+    for (const auto& a : args) text += " [" + quote_input(a, 200) + "]";
+    return text;
+}
+
 class CliUsage : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(CliUsage, AnswersWithItsExitStatus) {
@@ -116,17 +124,23 @@
         else
             args.push_back(a);
     }
-    const auto run = c.own_db ? run_cli(args) : cli(args);
+    const auto call = c.own_db ? args : with_db(args);
+    SCOPED_TRACE(call_text(call));
+    const auto run = run_cli(call);
     if (c.code == 0) {
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const auto& text : c.says) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+        for (const auto& text : c.says)
+            EXPECT_NE(run.out.find(text), std::string::npos)
+                << "missing: " << quote_input(text) << "\nin: " << run.out;
     } else {
         expect_refusal(run, c.code);
-        for (const auto& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        for (const auto& text : c.says)
+            EXPECT_NE(run.err.find(text), std::string::npos)
+                << "missing: " << quote_input(text) << "\nin: " << run.err;
         // Input is repeated short and harmless: no terminal escape, no line of its own.
         EXPECT_LT(run.err.size(), 300u) << run.err;
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << quote_input(run.err, 300);
     }
     // A refused call changes nothing: the three backups are there as they were.
     Db store(open_database_file(db).value());
@@ -159,10 +173,13 @@
     if (!here.empty()) cases.push_back({here, 0, path_to_utf8(folder)});
     int added = 0;
     for (const auto& c : cases) {
-        const auto run = cli({"add", c.path, "--name", "Н", "--json"});
+        const auto call = with_db({"add", c.path, "--name", "Н", "--json"});
+        SCOPED_TRACE(call_text(call));
+        const auto run = run_cli(call);
         if (c.code != 0) {
             expect_refusal(run, c.code);
-            EXPECT_NE(run.err.find(c.says), std::string::npos) << c.path << ": " << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos)
+                << "missing: " << c.says << "\nin: " << run.err;
             continue;
         }
         ++added;
